On displays where vsync does not pace the game, the windowed loop misses its target frame rate even when every frame has time to spare. Each wait is cut to whole milliseconds and each frame is timed on its own, so the cut-off fraction, or any oversleep, is lost for good. At a target of 60, frames with 10 ms of work run at about 62.5 per second. Such frames should average the target rate. After a frame that overruns, the loop should carry on at the normal pace without rushing to catch up.

At the end of each pass the loop computes `spent`, the time since `now` was read at the top of the same pass, and compares it with `budget`, which is one second divided by `target`. If time is left, it calls `SDL_Delay` with the rest cast to `Uint32`. The cast always rounds down, and the next pass reads a fresh `now`, so nothing remembers that the previous wait was short. The error is therefore repeated in each frame instead of being corrected.

Take a target of 60, no vsync and 10 ms of work per frame. The budget is 16.67 ms, the rest is 6.67 ms and the delay is 6 ms, so a frame lasts 16 ms if the delay is exact. That gives 62.5 frames per second. The error can go the other way too, because `SDL_Delay` only promises a minimum. If the 6 ms delay takes 7.5 ms, the frame lasts 17.5 ms, and if that happens in each frame the rate is about 57. The comment above `target` says that this code holds the target rate, and in both cases it does not.

The cause is that each frame is timed from its own start. I want a schedule instead: each frame is due one period after the previous one was due, whenever that previous one really started. A small `FramePacer` keeps this `due` time in performance counter ticks. Its `Wait` moves `due` on by one period and sleeps for the whole milliseconds left until then. A start that is early or late then changes the length of the next wait, and the error no longer adds up.

With the same 10 ms of work, the first wait is still 6 ms and the second frame starts at 16 ms, 0.67 ms early. The next frame is due at 33.33 ms. Work ends at 26 ms, the rest is 7.33 ms, the delay is 7 ms and the third frame starts at 33 ms. With exact delays, starts stay less than a millisecond ahead of the schedule, so the average is 60. In the oversleeping case the second frame starts at 17.5 ms, the next rest is 5.83 ms and the delay becomes 5 ms. With the same 1.5 ms of oversleep the third frame starts at 34 ms, where the present code would start it at 35 ms.

Rounding the delay up would only turn a fast loop into a slow one. Spinning on the counter for the last fraction would remove the rounding error, but it keeps a core busy in each frame, and it does not recover an oversleep as long as frames are timed on their own. The schedule handles both errors and costs one stored value.

A schedule must not build up a debt. If a frame takes 40 ms, its end was due at 16.67 ms, and keeping that schedule would make the following frames run without any wait. So when the due time has passed, `Wait` sets `due` to the current time and returns, and the next frame gets a full period, as it does today.

I apply the same restart when less than a millisecond is left. On a 60 Hz display with vsync, `Present` probably returns close to the end of the budget, and today a tiny rest becomes `SDL_Delay(0)`. Carrying those small rests forward would add up to real delays on top of vsync. The price is that an unsynchronised frame whose work ends within the last millisecond still starts the next one slightly early. If a display refreshes slightly faster than the target and a rest exceeds a millisecond, the waits can grow until a refresh is missed, so this should be checked on real hardware.

The target is still read in each pass, so a change of `TargetFrameRate` applies from the next wait, and values of zero or less still mean 60. The measured `dt` still comes from `last` and `now`. A test should replace the counter and the delay with a simulated clock and pin three things: the average rate with 10 ms of work, bounded error with a delay that oversleeps, and a full period after a 40 ms frame.

@@ -12,6 +12,40 @@
 #include "platform/engine/Engine.h"
 
 namespace rr {
+
+namespace {
+
+// Holds the loop to a target rate by a schedule: each frame is due one period after the last one was
+// due, not after it really started. What one wait cuts off or oversleeps is so made up by the next,
+// and the average rate stays right.
+class FramePacer {
+public:
+    // `frequency` is the performance counter's ticks per second, `start` its value at the first frame.
+    FramePacer(double frequency, Uint64 start) : frequency(frequency), due(start) {}
+
+    // Called at the end of a frame: sleeps until the next one is due, to the whole millisecond below.
+    void Wait(int framesPerSecond) {
+        due += static_cast<Uint64>(frequency / framesPerSecond);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double restMs = now < due ? static_cast<double>(due - now) * 1000.0 / frequency : 0.0;
+        if (restMs < 1.0) {
+            // Late, or as good as on time because vsync paces the loop: the schedule starts again
+            // here, so a slow frame is not followed by a rush of short ones and the tiny rests
+            // under vsync do not add up to a delay.
+            due = now;
+            return;
+        }
+        // At 60 frames per second with 10 ms spent, 6.67 ms remain and the cast cuts that to 6; the
+        // next frame then starts 0.67 ms early and its own wait is that much longer.
+        SDL_Delay(static_cast<Uint32>(restMs));
+    }
+
+private:
+    double frequency;
+    Uint64 due;  // when the coming frame should start, in counter ticks
+};
+
+}  // namespace
 
 // The order of the steps matters: the window's size decides the play area in the engine's config,
 // and the renderer needs the booted engine's screen, log and data folder. Locals are destroyed in
@@ -59,6 +93,7 @@
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(frequency, last);
     bool screenshotTaken = false;
     // Without --frames the loop has no limit of its own; with 0 it runs no frame at all.
     for (std::int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
@@ -94,14 +129,7 @@
         }
         // Vsync paces most displays; this holds the target rate where it does not.
         int target = e.time.TargetFrameRate() > 0 ? e.time.TargetFrameRate() : 60;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        double budget = 1.0 / target;
-        if (spent < budget) {
-            // At 60 frames per second the budget is 16.67 ms; with 10 ms spent, 6.67 remain and
-            // the cast cuts that to 6. The check above keeps a negative rest out of the unsigned
-            // cast.
-            SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        pacer.Wait(target);
     }
     // Each way out of the loop leads here: a closed window, a quit request or the frame limit.
     e.SendApplicationQuit();
